When the option parser leaves settings that differ from the option table, the fuzz target says only that they differ. It names neither the argument nor the setting. Settings are also compared just once, after the whole list, so a wrong value that a later argument overwrites goes unnoticed.

Please have the settings compared before the first argument and again after each one that is parsed. On a mismatch, the report should name the argument, if one has been parsed, and show each differing setting with the program's value and the table's. Lists that pass today should still pass.

The loop parses one argument at a time and compares `current_status` with `expected_status` after each one. If they differ, the failure message gives the index, the text of the argument and both codes, so a status mismatch is easy to place. The settings are treated differently. They are compared once, after the loop, and the message is a fixed sentence without an argument, a field or a value. Whoever opens the saved input has to replay the list in a debugger to learn which of the seven settings is wrong.

The single late comparison also hides faults. Options overwrite each other's fields: the comment below the old check says that `/C` sets the port's line and address together with the COM number. If an earlier argument damages `irq_number` and `/C` follows, both sides hold the same line number again by the time they are compared, and the run passes.

A concrete list is `/Q` followed by `/C=1`. Suppose the parser had a slip in which `/Q` clears `verbose` as it should but also writes 7 to `irq_number`, whose start value is 3. Under the present lines both arguments are accepted with code 2, `/C=1` replaces the 7 with COM1's line, and the comparison after the loop finds nothing wrong. With a comparison inside the loop, the run stops at argument 0. It prints `irq_number is 7 (0x7), the table says 3 (0x3)` and then fails with `argument 0 '/Q': settings differ from the table's`. If the list were `/Q` alone, the present lines would catch the slip, but would say only that the settings differ from the table's.

The comparison therefore moves into the loop, directly after the status check. The order matters, because a wrong code is the more basic fault and should be reported first, as it is now. A refused argument needs no special case: it changes nothing on either side, so the same comparison holds for it, and the loop then ends because the status is no longer `kContinue`.

Moving the check inside would lose one case: an empty argument list never enters the loop, yet today its settings are compared with the start values. I keep that by comparing once before the first argument, when `expected` still holds the defaults. That comparison also separates a program that was not reset properly from a parser fault, and its message says so. With one comparison before the loop and one after every parsed argument, the check after the loop can find nothing new, because only a plain range check on the status lies in between. It can go without weakening the target.

For the report I want a helper that returns whether the settings differ and prints the fields that do, leaving the call to `fuzz::fail` where the context is known. A helper that failed by itself would need the index and the argument text passed in, plus a second form for the comparison before the first argument. `fuzz::fail` ends the process, so the field lines have to be printed before it is called. They go to standard error, because standard output is sent to `/dev/null`. The values appear in decimal and in hexadecimal, since `base_address` is only readable as the latter and the rate only as the former.

The helper returns early when the two `Settings` are equal, so a passing argument costs one copy of a small struct and one comparison, with no string built. That matters in a loop that a fuzzer runs constantly. The field table must list all seven members, otherwise a mismatch could fail the run without showing a reason. The printing needs `<cstdio>`, which I include directly instead of relying on the harness header, and the comment at the top should say that the agreement holds after each argument.

No input that passes now should start to fail. The state after the first few arguments of a list is the final state of the shorter list that ends there, and that shorter list is already a valid input with the same comparison at its end. The format of the input does not change either, so an existing corpus keeps its meaning. To try the report by hand, it is enough to break one field in the parser temporarily and feed the two-argument list above.

@@ -2,8 +2,9 @@
 // each argument in turn until the first that is not accepted. The input is
 // the arguments, each ended by a NUL byte. Every list must give one of the
 // parser's codes, leave port settings that hang together, agree with a plain
-// reading of the option table, and report its code and show its settings
-// screen without fault.
+// reading of the option table after each argument, and report its code and
+// show its settings screen without fault.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
 Settings program_settings() {
     return {bit_rate_hundreds, base_address, verbose, skip_confirmation,
             com_port,          irq_number,   divisor};
+}
+
+// Whether the program's settings differ from `expected`. Each one that does
+// is shown on standard error with both values, for the failure's report.
+bool settings_differ(const Settings& expected) {
+    const Settings actual = program_settings();
+    if (actual == expected) return false;
+    const struct {
+        const char* name;
+        unsigned is, wanted;
+    } fields[] = {
+        {"bit_rate_hundreds", actual.hundreds, expected.hundreds},
+        {"base_address", actual.base, expected.base},
+        {"verbose", actual.verbose, expected.verbose},
+        {"skip_confirmation", actual.skip, expected.skip},
+        {"com_port", actual.com, expected.com},
+        {"irq_number", actual.irq, expected.irq},
+        {"divisor", actual.divisor, expected.divisor},
+    };
+    for (const auto& f : fields) {
+        if (f.is != f.wanted)
+            std::fprintf(stderr, "%s is %u (0x%X), the table says %u (0x%X)\n", f.name, f.is, f.is,
+                         f.wanted, f.wanted);
+    }
+    return true;
 }
 
 char upper(char c) {
@@ -131,17 +157,23 @@
 
     Settings expected;
     int16_t expected_status = kContinue;
+    if (settings_differ(expected))
+        fuzz::fail("settings differ from the defaults before the first argument");
     for (size_t i = 0; i < arguments.size() && current_status == kContinue; ++i) {
         current_status = parse_option(arguments[i].c_str());
         expected_status = reference(arguments[i], expected);
         if (current_status != expected_status)
             fuzz::fail("argument %zu '%s': %d, the table says %d", i, arguments[i].c_str(),
                        current_status, expected_status);
+        // Compared here and not after the list, where a later argument may have
+        // overwritten a wrong value. A refused argument changes nothing, so the
+        // settings agree after it too.
+        if (settings_differ(expected))
+            fuzz::fail("argument %zu '%s': settings differ from the table's", i,
+                       arguments[i].c_str());
     }
     if (current_status < kContinue || current_status > kIrqSyntax)
         fuzz::fail("status %d is no result of the parser", current_status);
-    // A refused argument changes nothing, so the settings agree on every run.
-    if (!(program_settings() == expected)) fuzz::fail("settings differ from the table's");
 
     // What holds after any accepted list: /B sets both rate fields, only /C
     // sets a COM number, and it sets the port's line and address with it.
